When a meal is re-analysed, or a photo is analysed, a single text decides the outcome: the first non-blank one among the request's note, the meal's own note and its description. A remark such as "so tasty, thanks" therefore fails a meal whose description plainly names rice and eggs, and the user is told to add a note naming the food. A text that names no known food should not hide a later one that does. Keep the current order of preference, use one text per analysis rather than mixing them, and keep today's failure message when none of them names a food.

The job behind both analysis routes makes one call to `FoodTable::analyzeText`, on whatever `textToAnalyse` returns. That helper goes through the request's note, the meal's `notes` and the meal's `prompt`, and it returns the first that is not just whitespace. The only question it asks is whether a text is blank. Whether the text says anything about food is only found out afterwards, inside the finisher lambda, and by then the other candidates are gone.

This matters because notes are free text. People use them for remarks as much as for naming foods, and a described meal already has a usable description in `prompt`. As soon as such a meal gets a chatty note, the note wins the selection, `analyzeText` returns nothing, and the lambda returns `failedAnalysisFields(notRecognisedMessage(lang))`. The English message then asks for a note that names the food, although the meal already holds a description that does.

Take a meal with `notes` "so tasty, thanks" and `prompt` "rice with 2 eggs", and a request without a note. Assuming the food table knows nothing in the remark, the present code picks "so tasty, thanks", gets no analysis and fails the meal. With the new code the remark is tried first, yields nothing, and then "rice with 2 eggs" is tried. The table knows both rice and eggs, so the meal completes from its description.

The fix belongs where the choice is made, so I split it into two steps. `textsToAnalyse` collects the non-blank candidates in the existing order, and `analyseFirstKnown` runs the table over them until one gives an analysis. The lambda then keeps its shape: it still receives an optional `FoodAnalysis`, still fails when that is empty, and still builds the completed fields and inserts `extraFields` otherwise.

Joining the three texts into one string and analysing that would be shorter, but it is wrong. `analyzeText` sums the foods it finds, so a note "rice" on a meal described as "a plate of rice" would probably be counted twice. A request note that corrects the description, say "salad" for a meal described as "rice", would also produce both foods instead of the correction. Stopping at the first text that names a food keeps the note's role as an override: "salad" is recognised, and the description is not consulted.

I also considered swapping the order so that the description comes before the notes. That would rescue the example above, but it would break the correction case and change the result of requests that work today. With the order unchanged, any meal whose first non-blank text already names a food gets the same analysis as before, because the loop returns on its first pass with the same text and the same `lang`. I pass each text on exactly as it is stored and use `trimmed()` only for the blank test, so the table receives the same input as now.

One detail deserves care. The same note can probably turn up both in the job and on the meal when a new photo is sent with a note, since both are filled from one request. Analysing an identical string a second time cannot give a different answer, so `textsToAnalyse` skips a text that is already in the list. The comparison is exact; two notes that differ in a space are simply both tried, which costs a little work and does no harm.

When all three candidates are blank, the present helper returns an empty string and the table is asked about that. The new list is empty in that case, the loop does not run, and `analyseFirstKnown` returns `std::nullopt`, which leads to the same failure branch. `textField` still guards the stored values, so a null note or a number under `notes` becomes empty text and is left out. A request note with no known food on a meal that has no other text still ends with `notRecognisedMessage(lang)`; the camera and retry tests compare failed meals against that English message, so its wording and its role have to stay as they are.

The visible difference is therefore limited to meals that fail today although a later text names a food: they now complete. On the re-analysis route such a meal also receives the extra `reanalyzed` field, because that is inserted with every completed analysis. The comments at the top of the file and above `addAnalysisRoute` should say that the texts are tried in turn, since "the meal's note or description" no longer tells a reader which one counts.

A test should pin down three things. A meal with a food-free note and a description naming rice and eggs completes after re-analysis. A request note naming one food on a meal described with another yields only the food from the request note. A meal whose note and description both name nothing known still fails with `notRecognisedMessage`. The first protects the new behaviour, and the other two keep it from drifting into merging texts or hiding real failures.

@@ -3,8 +3,9 @@
  * path. A request may name a meal of the caller; that meal is marked processing and given a job in
  * one batch. On the photo route only, a request may instead name a stored photo, from which
  * startMealJob writes a new processing meal. Either way the job later runs the food-table text
- * analysis over the meal's note or description and writes completed or failed fields; the photo
- * bytes are never read.
+ * analysis over the request's note, the meal's note and the meal's description in turn, until one
+ * of them names a known food, and writes completed or failed fields; the photo bytes are never
+ * read.
  */
 #include "backend/PhotoAnalysisRoute.h"
 
@@ -21,6 +22,7 @@
 #include <QUrl>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantList>
 
 namespace {
@@ -29,16 +31,34 @@
 // text.
 QString textField(const QVariant &v) { return v.metaType().id() == QMetaType::QString ? v.toString() : QString(); }
 
-// The text to analyse: the request's note, else the meal's note, else the
-// description a described meal was logged with.
-QString textToAnalyse(const QString &requestNotes, const QVariantMap &meal)
-{
-    // Text made only of spaces is skipped, so a blank request note falls through to the meal's own
-    // note, then to its prompt.
+// The texts a meal can be analysed from, the preferred one first: the
+// request's note, the meal's note, the description a described meal was
+// logged with.
+QStringList textsToAnalyse(const QString &requestNotes, const QVariantMap &meal)
+{
+    QStringList texts;
     for (const QString &t : {requestNotes, textField(meal.value(QStringLiteral("notes"))),
-                             textField(meal.value(QStringLiteral("prompt")))})
-        if (!t.trimmed().isEmpty()) return t;
-    return {};
+                             textField(meal.value(QStringLiteral("prompt")))}) {
+        // Text made only of spaces is skipped. So is a repeated text, as when the request's note is
+        // also the meal's: analysing it twice gives the same answer.
+        if (t.trimmed().isEmpty() || texts.contains(t)) continue;
+        texts.append(t);
+    }
+    return texts;
+}
+
+// The analysis of the first text that names a known food; nothing when none
+// of them does.
+std::optional<FoodAnalysis> analyseFirstKnown(const QStringList &texts, const QString &lang)
+{
+    // The texts are not joined: a note that names a food replaces the description, and a food named
+    // in both would be counted twice. For the note "so tasty" and the description "rice with 2
+    // eggs" the note gives nothing, so the description is used.
+    for (const QString &t : texts) {
+        std::optional<FoodAnalysis> analysis = FoodTable::analyzeText(t, lang);
+        if (analysis) return analysis;
+    }
+    return std::nullopt;
 }
 
 QVariantMap processingFields()
@@ -137,8 +157,9 @@
     co_return BackendReply::json(answer);
 }
 
-// The job of both routes: the meal is analysed again from its text;
-// `extraFields` go with a completed analysis.
+// The job of both routes: the meal is analysed from the first of its texts
+// that names a known food, and fails when none does; `extraFields` go with a
+// completed analysis.
 void addAnalysisRoute(BackendServer &server, const QString &path, int completeAfterMs, QVariantMap extraFields)
 {
     // The job kind is the route path, the same string handle stores as kind, so each route's jobs
@@ -147,7 +168,7 @@
         const QString notes = data.value(QStringLiteral("notes")).toString();
         const QString lang = data.value(QStringLiteral("lang")).toString();
         return finishMealJob(std::move(job), [notes, lang, extraFields](const QVariantMap &meal) {
-            const std::optional<FoodAnalysis> analysis = FoodTable::analyzeText(textToAnalyse(notes, meal), lang);
+            const std::optional<FoodAnalysis> analysis = analyseFirstKnown(textsToAnalyse(notes, meal), lang);
             if (!analysis) return failedAnalysisFields(notRecognisedMessage(lang));
             QVariantMap fields = completedAnalysisFields(*analysis, CalorieFormat::AsMeasured);
             // Extra fields overwrite any completed field of the same key; for re-analysis this
